The shared memory tests kill a maker process, but then check only that the object left behind can be removed. They do not check that a later create takes over such an object, or that create joins an object whose maker runs in another process. They also never ask which side counts as the owner. Please cover these cases, because a restart after a crash depends on them. In addition, a test whose child process fails must not hang while waiting for the child's report, and must not leave that child running after the test ends.

The test for objects left behind forks a child, lets it create the memory, kills it and then expects removeLeftBehind to succeed. That shows that the object survives its maker and can be cleared away. It does not show what happens when the next program start simply calls create on the same name, which is probably the more common way out of a crash.

The interface of SharedMemory promises a definite result there. An object left behind by a maker that has ended becomes the property of the side that calls create, which then holds the maker's lock and removes the object on close. An object whose maker still runs is joined and left to that maker. isOwner reports which of the two happened.

The join case has a test, but its first and second makers live in the same process. A lock can behave differently between two handles in one process and between two processes, so I want the same question asked across a fork. Today the only check against a maker in another process is the removeLeftBehind call made while the child is paused.

Both new cases need a child that creates the object and keeps it, and that is exactly the code that sits inline in the removal test. Copying it twice would also copy its weaknesses. I therefore move it into the fixture as startMaker and killMaker, and store the process id in child_, so that TearDown can reach it whatever the test did.

The first weakness is the wait. The parent reads from ready[0] while it still holds ready[1] open itself. If the child dies before it writes its byte, the pipe still has a writer, namely the parent, so read never reports end of file and the test blocks. A failed fork ends the same way: child is -1, the parent goes on to the read, and nobody ever writes.

The second weakness is what happens after a failed assertion. Suppose create fails in the child and the byte is 'n'. Under the present lines, ASSERT_EQ(made, 'y') returns from the test before kill is reached, and the child stays in its pause loop after the test is over. It is a small leak, but it comes exactly when something is already wrong, and a stray process makes the next failure harder to read.

In startMaker the parent closes ready[1] before it reads. If the child dies early, read returns 0, got is not 1, and the function returns an assertion failure with a short message. A failed fork takes the same path without a branch of its own, since the only write end is then closed. If the byte is 'n', read returns 1 but made is not 'y', so the result is the same failure. The ASSERT_TRUE in the test stops there, and TearDown kills and reaps the child.

I return an AssertionResult instead of putting ASSERT macros inside the helper. Those macros only leave the function they stand in, so the test body would carry on after a failed setup unless it checked for fatal failures separately. With a returned result, the calling test decides, and the message still reaches the output through ASSERT_TRUE.

killMaker does nothing when child_ is not positive. That guard matters because kill with -1 addresses every process the user may signal, and because TearDown calls killMaker after every test, including those that never start a child. After the waitpid it sets child_ back to -1, so the call from TearDown cannot signal a process id that has already been reaped and perhaps reused. TearDown kills the child first and unlinks the object second, so a child that is still inside create cannot bring the name back after the cleanup.

The takeover test starts a maker with 64 bytes, kills it and confirms that the object is still there. Then it calls create with the same 64 bytes and expects isOwner to be true and size to be 64. If create merely joined the object, isOwner would be false, and the object would remain after close with nobody left to remove it. The closing check on objectExists pins that down from outside the class, through the file system.

Between those steps I also call removeLeftBehind and expect false. This is the check that the new maker really holds the lock, and does not just set a flag. Without the lock, another process could remove the object under a running program, and isOwner alone would not reveal it.

The join test leaves the child running and calls create from the parent. It expects isOwner to be false and the first byte to be 'm', which the child writes before it reports. That byte shows that the parent sees the child's memory and that joining does not clear it. After the joined side is destroyed, the object must still exist and removeLeftBehind must still refuse it. Once the child is killed, removal must succeed, so having joined leaves no claim behind.

There are points that I leave alone on purpose. I do not check what the bytes contain after a takeover, because the interface does not say whether they are kept or cleared, and a test should not settle that by accident. I also keep the takeover at the size of the original object, since a different size would be a separate question about resizing.

The existing tests gain only ownership checks. In the first one, the maker must report that it owns the object and the side that used open must report that it does not, both before either is closed. In the join test within one process, the second maker must not be an owner. The removal test keeps its expectations: refusal while the child runs, the object still present after the kill, then a successful removal.

@@ -24,9 +24,13 @@
 protected:
     // The process id keeps test runs going on at the same time from sharing an object.
     void SetUp() override { name_ = QStringLiteral("XovTestShm%1").arg(getpid()); }
-    // Clears what a failed test may have left. If the object is already gone the call fails, and
-    // that is ignored.
-    void TearDown() override { shm_unlink(posix().constData()); }
+    // Clears what a failed test may have left. The child goes first, so that it cannot create the
+    // object again. If the object is already gone the unlink fails, and that is ignored.
+    void TearDown() override
+    {
+        killMaker();
+        shm_unlink(posix().constData());
+    }
     QByteArray posix() const { return "/" + name_.toUtf8(); }
     bool objectExists() const
     {
@@ -34,7 +38,50 @@
         return stat(("/dev/shm" + posix()).constData(), &st) == 0;
     }
 
+    // Starts a child process that creates the object, writes 'm' to its first byte and keeps the
+    // object until killMaker().
+    ::testing::AssertionResult startMaker(size_t size)
+    {
+        int ready[2];
+        // The child reports through this pipe once create has returned. The blocking read below
+        // waits for that, so the checks cannot run before the object exists.
+        if (pipe(ready) != 0)
+            return ::testing::AssertionFailure() << "no pipe to the child";
+        child_ = fork();
+        if (child_ == 0) {
+            plat::SharedMemory maker;
+            const char made = maker.create(name_, size) ? 'y' : 'n';
+            if (made == 'y')
+                static_cast<char*>(maker.data())[0] = 'm';
+            (void)!write(ready[1], &made, 1);
+            // The child must not leave this block, or it would carry on with the test as a second
+            // copy. The loop is needed because pause returns after a handled signal.
+            for (;;)
+                pause();
+        }
+        // With this write end closed, the read also ends when the child dies early or fork fails.
+        close(ready[1]);
+        char made = 0;
+        const ssize_t got = read(ready[0], &made, 1);
+        close(ready[0]);
+        if (got != 1 || made != 'y')
+            return ::testing::AssertionFailure() << "the child made no object";
+        return ::testing::AssertionSuccess();
+    }
+    // SIGKILL cannot be caught, so the maker's destructor does not run and the object stays.
+    void killMaker()
+    {
+        if (child_ <= 0)
+            return;
+        kill(child_, SIGKILL);
+        // Waits until the child is really gone, since a maker that still runs would keep its
+        // object.
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
     QString name_;
+    pid_t child_ = -1; // the process started by startMaker, if it still runs
 };
 
 TEST_F(SharedMemoryTest, CreatorAndOtherSideShareOwnerOnlyMemory)
@@ -65,6 +112,8 @@
     memcpy(&seen, other.data(), sizeof seen);
     EXPECT_EQ(seen, 10);
 
+    EXPECT_TRUE(maker.isOwner());
+    EXPECT_FALSE(other.isOwner());
     // The other side closing leaves the object; the maker closing removes it.
     other.close();
     EXPECT_FALSE(other.isOpen());
@@ -97,6 +146,7 @@
     {
         plat::SharedMemory second;
         ASSERT_TRUE(second.create(name_, 128));
+        EXPECT_FALSE(second.isOwner());
         // Joining must not clear the memory, or a second maker would wipe data the first side is
         // using.
         EXPECT_EQ(static_cast<char*>(second.data())[0], 'x');
@@ -131,33 +181,49 @@
     }
 
     // A maker killed removes nothing: its object stays until removed.
-    int ready[2];
-    // The child reports through this pipe once create has returned. The blocking read below waits
-    // for that, so the checks cannot run before the object exists.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        plat::SharedMemory maker;
-        const char made = maker.create(name_, 64) ? 'y' : 'n';
-        (void)!write(ready[1], &made, 1);
-        // The child must not leave this block, or it would carry on with the test as a second
-        // copy. The loop is needed because pause returns after a handled signal.
-        for (;;)
-            pause();
-    }
-    char made = 0;
-    ASSERT_EQ(read(ready[0], &made, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(made, 'y');
+    ASSERT_TRUE(startMaker(64));
     EXPECT_FALSE(plat::SharedMemory::removeLeftBehind(name_)) << "its maker runs in another process";
-    // SIGKILL cannot be caught, so the maker's destructor does not run and the object stays.
-    kill(child, SIGKILL);
-    // Waits until the child is really gone, since a maker that still runs would keep its object.
-    waitpid(child, nullptr, 0);
+    killMaker();
     ASSERT_TRUE(objectExists());
     EXPECT_TRUE(plat::SharedMemory::removeLeftBehind(name_));
     EXPECT_FALSE(objectExists());
 }
 
+TEST_F(SharedMemoryTest, CreateTakesOverAnObjectLeftBehind)
+{
+    ASSERT_TRUE(startMaker(64));
+    killMaker();
+    ASSERT_TRUE(objectExists());
+
+    plat::SharedMemory heir;
+    ASSERT_TRUE(heir.create(name_, 64)) << heir.errorText().toStdString();
+    EXPECT_TRUE(heir.isOwner());
+    EXPECT_EQ(heir.size(), 64u);
+    // The object has a running maker again, so it no longer counts as left behind.
+    EXPECT_FALSE(plat::SharedMemory::removeLeftBehind(name_));
+    EXPECT_TRUE(objectExists());
+    // Taking over includes the duty to remove the object.
+    heir.close();
+    EXPECT_FALSE(objectExists());
+}
+
+TEST_F(SharedMemoryTest, CreateJoinsAMakerInAnotherProcess)
+{
+    ASSERT_TRUE(startMaker(64));
+    {
+        plat::SharedMemory joined;
+        ASSERT_TRUE(joined.create(name_, 64)) << joined.errorText().toStdString();
+        EXPECT_FALSE(joined.isOwner());
+        // The child wrote this byte before it reported, and joining must not clear it.
+        EXPECT_EQ(static_cast<char*>(joined.data())[0], 'm');
+    }
+    EXPECT_TRUE(objectExists());
+    EXPECT_FALSE(plat::SharedMemory::removeLeftBehind(name_)) << "its maker still runs";
+
+    // Having joined leaves no claim on the object once its maker is gone.
+    killMaker();
+    EXPECT_TRUE(plat::SharedMemory::removeLeftBehind(name_));
+    EXPECT_FALSE(objectExists());
+}
+
 } // namespace
